BM_CgroupLookupCacheHit claims to look up the last container in walk order, so that the whole node tree is in the cache, and then to time a hit near the end of it. It actually picks a pod from the first QoS directory, so the cache holds only about a third of the tree and the reported hit time is too good. The hit must be timed against a cache of the complete tree. Both lookup benchmarks should also report an error, not a time, when a lookup does not give the expected answer, because a wrong figure looks just like a right one.

The comment in BM_CgroupLookupCacheHit says that the container it resolves first is the last one in walk order, and that this lookup leaves the whole tree in the cache. The code takes pod kPods - 1, which is 999. The NodeTree constructor places pod p in qos[p % 3], and 999 % 3 is 0, so pod 999 is in besteffort. The highest pod number is therefore the last pod of the first directory, not the last pod of the tree.

This matters because of how cgroup::Root walks. Its contract is depth-first in name order, with a directory's children examined before any of them is descended into, and the directories passed up to the result are cached. A lookup that ends in besteffort never descends into burstable or guaranteed. The sibling lookup that is timed afterwards then scans a short list, and the benchmark reports that as the longest scan.

The numbers show the size of the error. With 1,000 pods, besteffort holds 334 of them, with 1,336 containers. Adding kubepods and the three QoS directories, the cache holds 1,674 entries when pod 999's container 3 is found. The complete tree has 5,004 directories under cpu. The walk reaches pod 998 last, because 998 % 3 is 2 and that puts it in guaranteed. Resolving container 3 of pod 998 passes all 5,004 directories, and container 2 of the same pod is then a hit near the end of the full list.

Writing 998 in place of kPods - 1 would correct today's figure, but it would go wrong again as soon as kPods grew to 1,002 or a fourth QoS directory was added. I prefer to derive the pod from the same constants that build the tree. For that the directory names move out of the constructor to namespace scope as kQos, with kQosCount beside them, and the constructor uses p % kQosCount. The last pod is then kPods - 1 - kPods % kQosCount. For 1,000 pods that is 999 - 1 = 998, for 999 pods it is 998 - 0 = 998, and for 1,001 pods it is 1,000 - 2 = 998, which is right in all three cases.

The formula depends on two facts that a later change could break without any visible sign. The names must be listed in name order, because the walk follows name order and not array order, and the computed pod must really fall into the last directory. Both can be checked at compile time: std::is_sorted is constexpr in C++20, which the file already needs for its designated initializer, and the second fact is a single remainder comparison. Two static_asserts therefore pin the assumption where it is made. Having the tree find its last leaf by listing directories at run time would also work, but it is more code for a layout that is fixed at compile time.

The same blind spot exists in a milder form in BM_CgroupLookupMiss. It discards the answer, so an id that unexpectedly matched a directory, or a tree that could not be listed, would still produce a time labelled as a miss. A failed Resolve alone does not settle this, because a listing failure and a missing group both make ok() false. Finding the last container first proves that the tree is there and can be walked to its end. After that, the only thing left to check in the loop is that the absent id is not found.

Both benchmarks thus need the same preparation: a root over the tree whose first lookup has gone through to the last container. I put it into one small function, WalkedRoot, which sets the benchmark's error if that lookup fails. The existing code already relies on SkipWithError before the loop, after which the range-for over state runs no iterations, so the function can simply return the root. Inside the miss loop the library requires leaving the loop after SkipWithError, hence the break there.

Two side effects deserve attention. The hit benchmark will report a clearly larger time, since it scans about three times as many entries, so its results cannot be compared with figures taken before. In the miss benchmark the first iteration now starts with a full cache instead of an empty one. Every walk records what it passes, so later iterations probably start that way already, and the first one becomes like the rest. The ok() test in that loop is negligible next to a walk of the tree, which is reported in milliseconds.

For the hit I check the sibling once before the loop and not in every iteration, which keeps the timed body as it is. A hit leaves the cache in place, so the extra lookup does not disturb the measurement. This check cannot tell a cached answer from a fresh walk, because both succeed. What guarantees the hit is the order of the tree, and that is exactly what the compile-time checks hold in place, so I see no need for a separate test.

@@ -4,7 +4,10 @@
 // file system.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "pipeline/event.h"
 #include "pipeline/input/system/cgroup/input.h"
@@ -20,14 +23,22 @@
 constexpr int kPods = 1000;
 constexpr int kContainersPerPod = 4;
 
+// The QoS directories; pod p is in kQos[p % kQosCount]. A walk descends into them in name order.
+constexpr std::string_view kQos[] = {"besteffort", "burstable", "guaranteed"};
+constexpr int kQosCount = static_cast<int>(std::size(kQos));
+static_assert(std::is_sorted(std::begin(kQos), std::end(kQos)));
+
+// The pod a walk reaches last: the highest number in the last QoS directory, not the highest of all.
+constexpr int kLastPod = kPods - 1 - kPods % kQosCount;
+static_assert(kLastPod % kQosCount == kQosCount - 1);
+
 // kubepods/<qos>/pod<uid>/<container id>: 1,000 pod directories and 4,000 container directories.
 class NodeTree {
  public:
   NodeTree() {
-    const char* qos[] = {"besteffort", "burstable", "guaranteed"};
     for (int p = 0; p < kPods; p++) {
       const std::string pod =
-          fmt::format("cpu/kubepods/{}/pod{:08x}-0000-4000-8000-{:012x}", qos[p % 3], p, p);
+          fmt::format("cpu/kubepods/{}/pod{:08x}-0000-4000-8000-{:012x}", kQos[p % kQosCount], p, p);
       for (int c = 0; c < kContainersPerPod; c++) tree_.Dir(pod + "/" + Container(p, c));
     }
   }
@@ -43,14 +54,21 @@
   return tree;
 }
 
-void BM_CgroupLookupCacheHit(benchmark::State& state) {
+// A root that has looked up the last container in walk order: that lookup walks the whole tree and leaves
+// all of it in the cache. When the container is not found, the benchmark is skipped with an error.
+std::shared_ptr<cgroup::Root> WalkedRoot(benchmark::State& state) {
   std::shared_ptr<cgroup::Root> root =
       cgroup::NewRoot(std::make_shared<cgroup::fakes::FakeInfo>(), Tree().path());
-  // The last container in walk order: its lookup walks the whole tree and leaves all of it in the cache.
-  const std::string last = NodeTree::Container(kPods - 1, kContainersPerPod - 1);
-  if (!root->Resolve(last, std::nullopt).ok()) state.SkipWithError("not found");
-  // A sibling near the end of the cache: the longest scan a hit makes.
-  const std::string sibling = NodeTree::Container(kPods - 1, kContainersPerPod - 2);
+  const std::string last = NodeTree::Container(kLastPod, kContainersPerPod - 1);
+  if (!root->Resolve(last, std::nullopt).ok()) state.SkipWithError("last container not found");
+  return root;
+}
+
+void BM_CgroupLookupCacheHit(benchmark::State& state) {
+  std::shared_ptr<cgroup::Root> root = WalkedRoot(state);
+  // A sibling near the end of the cache: its lookup scans nearly all of the tree's directories.
+  const std::string sibling = NodeTree::Container(kLastPod, kContainersPerPod - 2);
+  if (!root->Resolve(sibling, std::nullopt).ok()) state.SkipWithError("sibling not found");
   for (auto _ : state) {
     auto c = root->Resolve(sibling, std::nullopt);
     benchmark::DoNotOptimize(c);
@@ -59,10 +77,14 @@
 BENCHMARK(BM_CgroupLookupCacheHit);
 
 void BM_CgroupLookupMiss(benchmark::State& state) {
-  std::shared_ptr<cgroup::Root> root =
-      cgroup::NewRoot(std::make_shared<cgroup::fakes::FakeInfo>(), Tree().path());
+  // The last container was found, so the tree can be walked to its end: a failed lookup is a miss.
+  std::shared_ptr<cgroup::Root> root = WalkedRoot(state);
   for (auto _ : state) {
     auto c = root->Resolve("0123456789abcdef-not-there", std::nullopt);
+    if (c.ok()) {
+      state.SkipWithError("found an id that is not there");
+      break;
+    }
     benchmark::DoNotOptimize(c);
   }
 }
